When a serial line setting cannot be used, Check reports only the first fault it meets, and its text never says which value was refused. Someone who gets two settings wrong has to correct one, run again, and only then learn of the other. Describe hides a fault too: it calls any parity other than E or O "no parity". Check should report every unusable setting in one line, with the refused value, keeping the present wording at the start of each fault. Describe should say that a parity is unknown and show it. Usable settings must give the same results as now.

Check tests the baud rate, the parity, the data bits and the stop bits in that order, and it returns at the first test that fails. Each return is a fixed literal such as "baud rate out of range" or "data bits must be 5 to 8". The caller therefore gets one fault at most, and the text contains no value from the settings. The baud message does not even give the limits, although the test holds them as 50 and 4000000.

This matters because the settings come from two sources. FromComParam copies the driver's record, and Override puts the user's choices over it field by field. A message that says only that the baud rate is out of range leaves open which number was tested. The refused value lets a user compare it with what they typed, and if it differs, the module's record is the likely source.

Describe has a related fault. It names 'E' and 'O' and lets every other character fall through to "no parity", so settings with a parity of 'X' read as if they were ordinary. That contradicts Check, which refuses the same settings because of that character. I want both functions to rely on one list of known parities, so I put the names in a small ParityName helper that returns null for a character outside the list. Describe uses the name and Check uses the null.

Take a baud rate of 49 with parity 'N', 9 data bits and 1 stop bit. Today Check returns "baud rate out of range", and the data bits stay unmentioned until the baud rate is corrected. The new result is "baud rate out of range: 49 is not within 50 to 4000000; data bits must be 5 to 8, not 9". For 9600 baud, parity 'X', 8 data bits and 1 stop bit, Describe today returns "9600 bit/s, no parity, 8 data bits, 1 stop bit", and it will return "9600 bit/s, unknown parity 'X', 8 data bits, 1 stop bit".

I considered returning a list of faults, but Check returns a std::string whose emptiness means success, and ptzctl, ptzsim and the byte link tests all use it that way. Joining the faults with "; " keeps that contract and keeps the answer on one line, which suits a command line error. An AddFault helper puts in the separator only when the text already holds a fault, so a single fault carries no stray punctuation and usable settings still give an empty string. The order of the faults stays the order of the tests.

Each fault begins with exactly the words used today, and the value follows them. Any code that looks for the old phrase at the start of the text still finds it when that fault is the first one. A comparison of the whole message would no longer match; the byte link test shown by its use of Check expects an empty string for usable settings, but I should still check for exact comparisons of the failure texts elsewhere.

The parity needs care when it is printed. The record's parity is a plain char, so it can hold any byte, zero included. If a zero byte went into the message as it is, a caller that prints the text through c_str() would lose everything after it, including the later faults. ShowParity therefore quotes a character only when it is visible ASCII, and otherwise gives its number, as in "parity must be N, E or O, not character code 0". It converts through unsigned char first, so a negative char shows as a number from 128 to 255. A space also appears as its code, 32, because a quoted blank is easy to misread.

The limits themselves do not move: 50 and 4000000 are still accepted, as are 5 to 8 data bits and 1 or 2 stop bits. I give the baud limits names because they now appear in both the comparison and the message, and the two must not drift apart. The known parities stay capitals only. Override already raises a user's letter to a capital, so an 'n' typed as an option still passes, but its comment has to mention Describe as well, since Describe would now call a lowercase 'n' unknown. The opening comment should also say that Check names the settings it refuses.

A test should pin down the two-fault case above with its exact text, since that covers the order, the separator and the values together. It should also cover a single fault without a separator, a parity of zero followed by a bad stop bit count, and the baud boundaries 49, 50, 4000000 and 4000001. For Describe, the three known parities should keep their present wording, and 'X' should come out as unknown.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks serial line settings, and splits a host and port text. FromComParam turns
  * the driver's record into the base settings, Override lays a user's choices over them, and Check
- * then tells whether the outcome can be used; the first two reject nothing themselves. The
- * functions share no state, so they can be called from different threads on separate objects.
+ * then names every setting that cannot be used, with its value; the first two reject nothing
+ * themselves. The functions share no state, so they can be called from different threads on
+ * separate objects.
  */
 #include "bytelink/ByteLink.h"
 
@@ -10,6 +11,38 @@
 #include <charconv>
 
 namespace bytelink {
+
+namespace {
+
+// The baud rates Check accepts, both ends included.
+constexpr uint32_t kMinBaud = 50;
+constexpr uint32_t kMaxBaud = 4000000;
+
+// What a parity is called, null when the character stands for none.
+const char* ParityName(char parity) {
+    switch (parity) {
+        case 'N': return "no parity";
+        case 'E': return "even parity";
+        case 'O': return "odd parity";
+        default: return nullptr;
+    }
+}
+
+// The character in quotes, or its number when it is not visible ASCII: the driver's record can
+// hold any byte, and a zero would cut the message short where it is printed as a C string.
+std::string ShowParity(char parity) {
+    const int code = static_cast<unsigned char>(parity);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + parity + "'";
+    return "character code " + std::to_string(code);
+}
+
+// Puts one more fault at the end of a list kept on a single line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
 
 SerialSettings FromComParam(const ComParam& record) {
     SerialSettings settings;
@@ -23,9 +56,9 @@
 SerialSettings Override(SerialSettings settings, const SerialOverrides& overrides) {
     if (overrides.baud) settings.baud = *overrides.baud;
     if (overrides.parity) {
-        // Raised to a capital because Check and WireTime compare capitals only: an 'n' left as it
-        // is would fail the one and count as a parity bit in the other. The cast keeps a negative
-        // char away from toupper, where it is undefined.
+        // Raised to a capital because Check, Describe and WireTime know capitals only: an 'n' left
+        // as it is would fail the first, be unknown to the second and count as a parity bit in the
+        // third. The cast keeps a negative char away from toupper, where it is undefined.
         settings.parity =
             static_cast<char>(std::toupper(static_cast<unsigned char>(*overrides.parity)));
     }
@@ -35,9 +68,8 @@
 }
 
 std::string Describe(const SerialSettings& settings) {
-    const char* parity = settings.parity == 'E'   ? "even parity"
-                         : settings.parity == 'O' ? "odd parity"
-                                                  : "no parity";
+    const char* name = ParityName(settings.parity);
+    const std::string parity = name ? name : "unknown parity " + ShowParity(settings.parity);
     return std::to_string(settings.baud) + " bit/s, " + parity + ", " +
            std::to_string(settings.dataBits) + " data bits, " + std::to_string(settings.stopBits) +
            (settings.stopBits == 1 ? " stop bit" : " stop bits");
@@ -55,12 +87,19 @@
 }
 
 std::string Check(const SerialSettings& settings) {
-    if (settings.baud < 50 || settings.baud > 4000000) return "baud rate out of range";
-    if (settings.parity != 'N' && settings.parity != 'E' && settings.parity != 'O')
-        return "parity must be N, E or O";
-    if (settings.dataBits < 5 || settings.dataBits > 8) return "data bits must be 5 to 8";
-    if (settings.stopBits != 1 && settings.stopBits != 2) return "stop bits must be 1 or 2";
-    return {};
+    std::string faults;
+    if (settings.baud < kMinBaud || settings.baud > kMaxBaud) {
+        AddFault(faults, "baud rate out of range: " + std::to_string(settings.baud) +
+                             " is not within " + std::to_string(kMinBaud) + " to " +
+                             std::to_string(kMaxBaud));
+    }
+    if (!ParityName(settings.parity))
+        AddFault(faults, "parity must be N, E or O, not " + ShowParity(settings.parity));
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        AddFault(faults, "data bits must be 5 to 8, not " + std::to_string(settings.dataBits));
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        AddFault(faults, "stop bits must be 1 or 2, not " + std::to_string(settings.stopBits));
+    return faults;
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port) {
